The link between an image slider and the picture field it edits is spelled out three times: in the order of the slider table, in the switch that reads a field and in the switch that stores one. Adding or reordering a slider means changing all three in step, and the compiler does not notice a mismatch. The scale of 100 for rotation and shear is likewise repeated as a bare number. Please state each slider's field together with its caption, range and factor, and state the degree scale once. Stored values, displayed values and out-of-range index handling must stay as they are.

The table `Regler` gives each slider a caption, a minimum, a maximum and a factor, but not the `ClassBild` field that the slider edits. That knowledge sits in two switches, one in `ReglerFeld` for reading and one in `ReglerSetzen` for storing. The comment above the table admits it: the row order fixes the index 0 to 6, and the switches repeat it.

The weakness is that nothing ties the three places together. If someone swaps the rows for "Helligkeit" and "Kontrast" and forgets a switch, the program still compiles, and the slider captioned "Kontrast" edits `Helligkeit`. If only one switch is adapted, a slider reads one field and stores another, and `BildNormalisieren` then copies one field's value into the other, because it stores for each index what it has just read for that index.

Today the three places agree, so I am not correcting a wrong result. The point is to make the disagreement impossible to write. If the row itself names the field, moving a row moves the caption, the range, the factor and the field together, and reading and storing cannot diverge.

The natural wish is to put the field into `Reglerart`, but that struct is declared in the header and `frmBild.cpp` reads it through `Bildregler`. I want to leave that interface alone, so I wrap it instead: a private `Reglerzeile` holds a `Reglerart` called `Art` and the field beside it. `Bildregler` then returns the `Art` part of the row, and the dialog receives the same type with the same contents.

The field is best expressed as a pointer to a data member. The complication is that the members do not share a type: `Helligkeit`, `Kontrast`, `Farbverschiebung` and `Schaerfe` are `int16_t`, while `Farbintensitaet`, `EffektPixel` and `EffektMosaik` are `int32_t`. A `std::variant` over the two pointer types covers exactly these two cases, and a member of any other type fails to compile in the table. I considered a pair of getter and setter lambdas per row, but that would again name each field twice, which is the repetition I want to be rid of.

The difference in width also matters when storing. The present switch passes the four 16-bit fields through `AlsInteger`, which clamps to the target's range, and assigns the three 32-bit fields directly. Whoever adds a case has to remember which form applies. With two overloads of `FeldSchreiben`, one taking `int16_t&` and one taking `int32_t&`, the type of the field makes that choice. Because a non-const reference does not bind to an integer of another type, the wrong overload cannot be picked silently.

Take slider 3, "Farbintensität", set to 25. The present code computes 25 times 10 and stores 250 in `Farbintensitaet` in case 3. The new code finds the factor 10 and the member pointer in row 3 and stores 250 in the same field. Reading it back gives 250 from `ReglerFeld` in both versions.

A value far outside the slider's range shows that the clamping survives. With index 0 and the value 5000, the product is 50000, which does not fit 16 bits, so `AlsInteger` leaves 32767 in `Helligkeit` both now and afterwards. With index 3 and the same value, 50000 goes into the 32-bit `Farbintensitaet` unchanged, again in both versions.

The handling of a bad index differs between the functions, and I keep each behaviour. `ReglerFeld` returns 0 through its default case today. Without the switch it needs an explicit bounds check that returns 0, because indexing the array with 7 would be undefined behaviour. `ReglerSetzen` already has that check and returns without storing anything. `Bildregler` still goes through `at()`, so it throws `std::out_of_range` for index 7, and also for -1, which becomes a very large `size_t`.

The second repetition is the scale of the rotation and the shear. Both fields hold hundredths of a degree, and the number 100 appears in `DrehreglerSetzen`, `Drehtext`, `DrehungGetippt`, `TrapezSetzen`, `TrapezAnzeige` and `BildNormalisieren`, with 36000 as a further form of it. One constant, `Gradfaktor`, gives that number a meaning, and the full turn becomes `360 * Gradfaktor`. I do not make rows of these two controls, because the table's index belongs to the seven sliders and `Bildreglerzahl` counts exactly those.

Integer and floating-point division need care here. `Drehtext` and the slider position in `DrehungGetippt` divide integers and truncate, so 4550 gives 45, and that must remain. `TrapezAnzeige` and `BildNormalisieren` divide by 100.0 so that `Innerhalb` can round. As `Gradfaktor` is an `int`, the stored value has to be converted to `double` first in those two places; otherwise a shear of 1250 would arrive as 12 rather than 12.5, and a shear of 1270 would show 12 instead of 13.

For the rotation, a stored 18049 becomes 180.49, rounds to 180 and is stored as 18000, as it is today. A stored 40000 becomes 400, is held at 359 and ends as 35900. Exactly 36000 is still exempt, and a typed 360 still produces 36000 with the slider at 359.

The table is a constant at namespace scope, so initialisation order deserves a thought. The captions are string literals, the member pointers are constants, and the converting constructor of `std::variant` is `constexpr`, so the initialiser is still a constant expression and the table is ready before any dynamic initialisation runs. The only new include is `<variant>`.

Tests should pin down the mapping itself: for each index, set a distinct value, check the named `ClassBild` member directly and check that the other members stay untouched. `BildreglerTest.cpp` already compares stored and displayed values for the sliders and covers the truncation of 4550 to "45". Useful additions would be the 50000 case for one field of each width, the three reactions to index 7, and a shear of 1270 that shows 13, since that last one would catch a lost conversion to `double`.

@@ -10,20 +10,38 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace {
 
-// Caption, minimum, maximum and factor; the row order fixes the slider index 0 to 6, which the
-// switches in ReglerFeld and ReglerSetzen repeat.
-const std::array<Reglerart, Bildreglerzahl> Regler{{
-    {"Helligkeit", -100, 100, 10},
-    {"Kontrast", -100, 100, 10},
-    {"Farbverschiebung", -360, 360, 10},
-    {"Farbintensität", -100, 100, 10},
-    {"Schärfe", -100, 100, 10},
-    {"Zusätzliche Pixel", 0, 100, 10},
-    {"Mosaik", 0, 100, 1},
+// One slider: caption, minimum, maximum and factor, and the field it edits, 16 or 32 bits wide.
+struct Reglerzeile {
+    Reglerart Art;
+    std::variant<int16_t ClassBild::*, int32_t ClassBild::*> Feld;
+};
+
+// The row order fixes the slider index 0 to 6.
+const std::array<Reglerzeile, Bildreglerzahl> Regler{{
+    {{"Helligkeit", -100, 100, 10}, &ClassBild::Helligkeit},
+    {{"Kontrast", -100, 100, 10}, &ClassBild::Kontrast},
+    {{"Farbverschiebung", -360, 360, 10}, &ClassBild::Farbverschiebung},
+    {{"Farbintensität", -100, 100, 10}, &ClassBild::Farbintensitaet},
+    {{"Schärfe", -100, 100, 10}, &ClassBild::Schaerfe},
+    {{"Zusätzliche Pixel", 0, 100, 10}, &ClassBild::EffektPixel},
+    {{"Mosaik", 0, 100, 1}, &ClassBild::EffektMosaik},
 }};
+
+// The rotation and the shear are stored in hundredths of a degree.
+constexpr int Gradfaktor = 100;
+
+// A 16-bit field takes the value clamped into its range, a 32-bit field takes it as it is.
+void FeldSchreiben(int16_t& feld, int32_t wert) {
+    feld = AlsInteger(wert);
+}
+
+void FeldSchreiben(int32_t& feld, int32_t wert) {
+    feld = wert;
+}
 
 int Innerhalb(double wert, int minimum, int maximum) {
     return int(std::clamp(RundenGerade(wert), double(minimum), double(maximum)));
@@ -33,56 +51,18 @@
 
 // at() throws std::out_of_range for an index outside 0 to 6.
 const Reglerart& Bildregler(int index) {
-    return Regler.at(size_t(index));
+    return Regler.at(size_t(index)).Art;
 }
 
 int32_t ReglerFeld(const ClassBild& b, int index) {
-    switch (index) {
-    case 0:
-        return b.Helligkeit;
-    case 1:
-        return b.Kontrast;
-    case 2:
-        return b.Farbverschiebung;
-    case 3:
-        return b.Farbintensitaet;
-    case 4:
-        return b.Schaerfe;
-    case 5:
-        return b.EffektPixel;
-    case 6:
-        return b.EffektMosaik;
-    default:
-        return 0;
-    }
+    if (index < 0 || index >= Bildreglerzahl) return 0;
+    return std::visit([&b](auto feld) { return int32_t(b.*feld); }, Regler[size_t(index)].Feld);
 }
 
 void ReglerSetzen(ClassBild& b, int index, int wert) {
     if (index < 0 || index >= Bildreglerzahl) return;
-    const int32_t v = wert * Regler[size_t(index)].Faktor;
-    switch (index) {
-    case 0:
-        b.Helligkeit = AlsInteger(v);
-        break;
-    case 1:
-        b.Kontrast = AlsInteger(v);
-        break;
-    case 2:
-        b.Farbverschiebung = AlsInteger(v);
-        break;
-    case 3:
-        b.Farbintensitaet = v;
-        break;
-    case 4:
-        b.Schaerfe = AlsInteger(v);
-        break;
-    case 5:
-        b.EffektPixel = v;
-        break;
-    case 6:
-        b.EffektMosaik = v;
-        break;
-    }
+    const Reglerzeile& zeile = Regler[size_t(index)];
+    std::visit([&](auto feld) { FeldSchreiben(b.*feld, wert * zeile.Art.Faktor); }, zeile.Feld);
 }
 
 int ReglerAnzeige(const ClassBild& b, int index) {
@@ -93,11 +73,11 @@
 }
 
 void DrehreglerSetzen(ClassBild& b, int wert) {
-    b.Rotate = wert * 100;
+    b.Rotate = wert * Gradfaktor;
 }
 
 QString Drehtext(int32_t rotate) {
-    return QString::number(rotate / 100); // \ truncates toward zero
+    return QString::number(rotate / Gradfaktor); // \ truncates toward zero
 }
 
 Dreheingabe DrehungGetippt(const QString& text) {
@@ -107,26 +87,27 @@
         d.Ersetzen = QStringLiteral("0");
         d.Rotate = 0;
     } else {
-        d.Rotate = AlsLong(n * 100);
+        d.Rotate = AlsLong(n * Gradfaktor);
     }
     // A typed 360 makes Rotate 36000, whose 360 the clamp holds at 359.
-    d.Regler = std::clamp(d.Rotate / 100, 0, 359);
+    d.Regler = std::clamp(d.Rotate / Gradfaktor, 0, 359);
     return d;
 }
 
 void TrapezSetzen(ClassBild& b, int wert) {
-    b.EffektTrapez = AlsInteger(wert * 100);
+    b.EffektTrapez = AlsInteger(wert * Gradfaktor);
 }
 
 int TrapezAnzeige(const ClassBild& b) {
-    return Innerhalb(b.EffektTrapez / 100.0, -45, 45);
+    return Innerhalb(double(b.EffektTrapez) / Gradfaktor, -45, 45);
 }
 
 void BildNormalisieren(ClassBild& b) {
     for (int i = 0; i < Bildreglerzahl; ++i)
         ReglerSetzen(b, i, ReglerAnzeige(b, i));
     // 36000 stays; 18049 becomes 18000 and 40000 becomes 35900.
-    if (b.Rotate != 36000) b.Rotate = Innerhalb(b.Rotate / 100.0, 0, 359) * 100;
+    if (b.Rotate != 360 * Gradfaktor)
+        b.Rotate = Innerhalb(double(b.Rotate) / Gradfaktor, 0, 359) * Gradfaktor;
 }
 
 std::optional<double> Bildhoehe(double rahmenbreite, int bildbreite, int bildhoehe) {
